The tests for the scripted UI service leave gaps that could hide a broken double. The checks placed in box and file callbacks pass silently if the callback is never called, and only the first scripted box answer is compared. A cancelled directory dialog, a confirmed file dialog, a file dialog or modal form arriving in place of a box, and a box arriving in place of a directory dialog are untested, as is a nested service leaving the outer script alone. Please cover these cases, because other tests rely on this double to fail when it should.

ScriptedUi is test infrastructure, so a defect in it does not show up as a failing test elsewhere. It shows up as a test that passes when it should not. I therefore read its own tests with one question in mind: which plausible defects in the double would these lines let through? I find several, and they all concern the basic contract of the class, which is to answer in order, run the callbacks and reject what was not expected.

The clearest gap is in the callbacks. The mrYes box is scripted with a lambda that checks r.text against "Replace?", and the cancelled file dialog has a lambda that checks r.defaultExt against "ICO". Both checks live entirely inside the lambda, and nothing outside records that it ran. If ScriptedUi stored the callback and never called it, MessageDlg would still return mrYes, ChooseFile would still return std::nullopt, and both tests would pass. Any other test that puts its checks in such a callback would then be checking nothing.

I close this with a local counter, callbackRuns, which each of the two lambdas captures by reference and increments. After the call the test expects the value 1. With a double that drops the callback, the present lines pass, whereas the new ones report 0 against an expected 1. A boolean flag would also catch a lost callback, but the counter additionally catches one that runs twice, at no extra cost. The modal callback needs no counter, because its return value mrOk is what ShowModal is expected to return, so a lost call there would already change the result.

The second gap is the order of the answers. The first test is named for answering in order, yet it scripts mrYes and then mrOk, and the second box comes from ShowMessage, which returns void. Only the mrYes is ever compared. Suppose the double kept handing out the answer of the first step: MessageDlg would return mrYes, ShowMessage would discard its wrong mrYes, and the test would pass. I add a third step, mrNo, answered through another MessageDlg with the text "Restart?". The same faulty double then returns 6 where 7 is expected, and the test fails. The box count consequently becomes 3, and the expected Texts gain "Restart?" at the end, so the recording check grows along with the script.

The third gap is the range of dialog answers. The directory dialog is only ever confirmed with "C:\\TARGET", and the file dialog is only ever cancelled. Both methods return std::optional<std::string>, so each has two outcomes, and each is tested for just one. I script a second directory step with std::nullopt and a second file step with "C:\\TARGET\\APP.ICO". This also puts two steps of the same kind next to each other, with different answers, so a step that is not consumed after use shows up there too.

The wrong-kind case tries SelectDirectory while a box is expected, and no other call. I add ChooseFile and ShowModal against the same pending box. They should report the same "while a message box was expected", because that part of the text describes the step that is waiting and not the dialog that arrived. For ChooseFile I also expect std::nullopt, the documented result of a dialog with no choice. For ShowModal I check only the failure; its return value is probably mrCancel, but I would rather not fix that in a test without confirming it. The comment about the wrong dialog speaks of a single one, so it has to be reworded for three. The closing ShowMessage("done") now shows that none of the three consumed the box.

The reverse direction deserves its own test: a box appears while a directory dialog is expected. Here I match only the substring `warning box "Disk full"`, since the failure is documented to name what was shown, while the wording around that name may well differ when another step is waiting. The answer should be mrCancel, and the directory step must still be there afterwards, so SelectDirectory then returns "C:\\TARGET".

The last gap is nesting. The existing test of the previous service ends by comparing the address of Ui() with outer. That proves the pointer is restored, but not that the two scripts are independent. I add a test in which outer expects a box with mrNo and inner expects one with mrYes. While inner lives, "Inner?" must be answered mrYes and recorded by inner. After inner is destroyed, outer must have recorded nothing, and "Outer?" must still get mrNo. If the scripts were shared by accident, for instance through static state, the first call would take outer's mrNo and fail immediately.

I considered moving the callback and order checks into separate tests as well. I decided against it because the weak checks already stand in the two existing tests, and strengthening them in place keeps each script beside the results it produces. New tests are worthwhile only for the two situations that need a different setup, namely the pending directory dialog and the nested service.

I deliberately leave some expectations out. I do not assert the full failure text for leftover directory, file or modal steps, nor how many failures several leftovers produce, because those details should be confirmed against the double's implementation first. No existing check is weakened: the values compared today are still compared, except that the count and the list of texts grow with the additional box. The additions use only the existing interface of the service and, apart from EXPECT_TRUE, the gtest macros already in use here.

@@ -15,14 +15,24 @@
 {
     Application::SetTitle("Velmora Works");
     ScriptedUi ui;
-    ui.ExpectBox(mrYes, [](const MessageBoxRequest& r) { EXPECT_EQ(r.text, "Replace?"); });
+    // Counted, because a check inside a callback that is never called would pass unnoticed.
+    int callbackRuns = 0;
+    ui.ExpectBox(mrYes, [&callbackRuns](const MessageBoxRequest& r) {
+        ++callbackRuns;
+        EXPECT_EQ(r.text, "Replace?");
+    });
     ui.ExpectBox(mrOk);
+    ui.ExpectBox(mrNo);
     EXPECT_EQ(MessageDlg(
                   "Replace?", TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }),
         mrYes);
+    EXPECT_EQ(callbackRuns, 1);
     ShowMessage("Files have been copied");
+    EXPECT_EQ(MessageDlg(
+                  "Restart?", TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }),
+        mrNo);
 
-    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ASSERT_EQ(ui.Boxes().size(), 3u);
     const MessageBoxRequest& first = ui.Boxes()[0];
     EXPECT_EQ(first.kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(first.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
@@ -32,24 +42,34 @@
     const MessageBoxRequest& plain = ui.Boxes()[1];
     EXPECT_EQ(plain.kind, TMsgDlgType::mtCustom);
     EXPECT_EQ(plain.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbOK }));
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string> { "Replace?", "Files have been copied" }));
+    EXPECT_EQ(ui.Texts(),
+        (std::vector<std::string> { "Replace?", "Files have been copied", "Restart?" }));
 }
 
 TEST(ScriptedUi, AnswersDialogsAndDrivesModalForms)
 {
     ScriptedUi ui;
     ui.ExpectDirectory("C:\\TARGET");
-    // The empty answer plays a person who cancels the dialog; the callback looks at the request as
-    // it comes in.
-    ui.ExpectFile(std::nullopt, [](const FileDialogRequest& r) { EXPECT_EQ(r.defaultExt, "ICO"); });
+    // An empty answer plays a person who cancels the dialog; the callback looks at the request as
+    // it comes in, and is counted so that a lost callback cannot pass unnoticed.
+    ui.ExpectDirectory(std::nullopt);
+    int callbackRuns = 0;
+    ui.ExpectFile(std::nullopt, [&callbackRuns](const FileDialogRequest& r) {
+        ++callbackRuns;
+        EXPECT_EQ(r.defaultExt, "ICO");
+    });
+    ui.ExpectFile("C:\\TARGET\\APP.ICO");
     ui.ExpectModal([](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "Destination");
         return mrOk;
     });
     EXPECT_EQ(Ui().SelectDirectory("C:\\"), "C:\\TARGET");
+    EXPECT_EQ(Ui().SelectDirectory("C:\\"), std::nullopt);
     FileDialogRequest request;
     request.defaultExt = "ICO";
     EXPECT_EQ(Ui().ChooseFile(request), std::nullopt);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(Ui().ChooseFile(request), "C:\\TARGET\\APP.ICO");
     QDialog form;
     form.setWindowTitle("Destination");
     EXPECT_EQ(Ui().ShowModal(form), mrOk);
@@ -76,7 +96,11 @@
     ui.ExpectBox(mrOk);
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(Ui().SelectDirectory("C:\\"), std::nullopt), "while a message box was expected");
-    // The wrong dialog did not use up the expected box, so it is shown here; otherwise the
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ui().ChooseFile(FileDialogRequest()), std::nullopt),
+        "while a message box was expected");
+    QDialog form;
+    EXPECT_NONFATAL_FAILURE(Ui().ShowModal(form), "while a message box was expected");
+    // None of the wrong dialogs used up the expected box, so it is shown here; otherwise the
     // leftover would fail the test when ui is destroyed.
     ShowMessage("done");
 }
@@ -95,3 +119,32 @@
         "Expected a message box that was never shown");
     EXPECT_EQ(&Ui(), &outer);
 }
+
+TEST(ScriptedUi, WrongBoxFailsAndLeavesTheExpectedDialog)
+{
+    ScriptedUi ui;
+    ui.ExpectDirectory("C:\\TARGET");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = MessageDlg("Disk full", TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK }),
+        "warning box \"Disk full\"");
+    EXPECT_EQ(answer, mrCancel);
+    // The directory dialog keeps its place in the script.
+    EXPECT_EQ(Ui().SelectDirectory("C:\\"), "C:\\TARGET");
+}
+
+TEST(ScriptedUi, NestedServicesKeepTheirScriptsApart)
+{
+    ScriptedUi outer;
+    outer.ExpectBox(mrNo);
+    {
+        ScriptedUi inner;
+        inner.ExpectBox(mrYes);
+        EXPECT_EQ(MessageDlg("Inner?", TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes }), mrYes);
+        EXPECT_EQ(inner.Texts(), std::vector<std::string> { "Inner?" });
+    }
+    // The box went to inner alone, so outer has recorded none and still has its answer to give.
+    EXPECT_TRUE(outer.Boxes().empty());
+    EXPECT_EQ(MessageDlg("Outer?", TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbNo }), mrNo);
+    EXPECT_EQ(outer.Texts(), std::vector<std::string> { "Outer?" });
+}
